When the hardware worker's wait for its next signal fails, the worker ends on its own, but the manager goes on as if it were alive. IsRunning still answers true, Start reports success without starting anything, and AddRequest accepts a request that nobody will run, so its window waits for a result that does not come. After such an end, IsRunning should answer false, Start should bring up a new worker, and AddRequest should refuse. A request that was accepted but had not run should go back to its window through the usual finished message, not marked as succeeded.

In ThreadProc, a WaitForEvents call that throws is turned into signalled being -1, and any value other than 0 or 1 is logged as an unknown error, after which the function returns. From then on no thread takes requests. The manager judges by _thread alone: IsRunning compares it with nullptr, and Start returns true as soon as it is set. A std::thread object whose function has returned is still there until someone joins and resets it, so both answers are wrong after a failed wait.

AddRequest is where this hurts. It takes the working mutex, looks at the queue and stores the request without asking whether a worker is left. Suppose the wait has failed and a dialog with a live window adds a request to an empty queue. Today the result is true and the window waits for UWM_WORKFINISHED_MSG, which nobody posts. The next request meets a queue that is not empty with a front window that is still alive, so it is refused, and so is each one after it while that window lives. With the new check, the first call returns false at once and the queue stays empty. The configuration dialogs already test the result of AddRequest, so a refusal is something they are built to receive.

The member _threadExited is the right thing to ask, because it says that the worker has ended, whereas _thread only says that one was created. Wait is not const and IsRunning is, and the class declaration should stay as it is, so I put a small helper in front that casts the const away and calls Wait(0). That is sound here because _threadExited is a manual-reset event, so looking at it does not use up the signal. A separate flag would duplicate what the event already records and would need a new member.

Keeping the worker alive and waiting again is the obvious alternative. I decide against it, because a wait that fails for a lasting reason would turn the loop into a busy one that fills the log. Ending the thread is acceptable as long as the manager admits it.

Start then asks IsRunning and, if there is no live worker, calls StopThread before it goes on. With no thread at all that call should have nothing to do. With an ended one it should return promptly, join the thread and clear the events, since the exit signal is already set; I still have to confirm that it accepts that signal as well as the normal end signal. The _threadExited.Reset() that follows stays ahead of the thread creation, as its comment demands.

There is a race between the two threads. AddRequest could find the exit event unset and store its request just as the wait fails. I therefore set _threadExited in the failure branch while holding the ThreadWorking() mutex, which AddRequest also holds around its check and its insertion. Either the request is already in the queue when the worker announces its end, or AddRequest sees the end and refuses.

That leaves a request stored before the end. A finished request may also be in the queue, waiting to be taken, and posting a second message for it would make its window try to take it twice. The work signal tells them apart: if TryConsume still finds it set, the worker has not picked that request up. In that case I post the finished message, and the window takes back a request whose Succeeded() is still false. If the post fails, the window is gone and the request is dropped. All of this sits in a try block, because an exception escaping from a thread function would terminate the program.

A manager that was never started has no exit signal, so AddRequest queues for it as it does now. A test should make the wait fail once and then check that IsRunning is false, that AddRequest returns false, and that a following Start returns true with a worker that executes a new request. A second case should have a request pending when the wait fails, and expect one message and a request that comes back without success.

@@ -26,6 +26,10 @@
   else Tracer::Instance().Log(1, "CHWManager::ThreadProc Unknown Error");
 }
 
+// Looks at a manual-reset event without waiting. Wait is not const, but it leaves the signal of such
+// an event as it is.
+bool IsSignalled(const Event& event) { return const_cast<Event&>(event).Wait(0); }
+
 }  // namespace
 
 CHWManager::CHWManager() = default;
@@ -41,7 +45,10 @@
 bool CHWManager::Start() {
   CriticalSectionLock lock(&_startLock);
   // A second worker would leave the first one running unseen.
-  if (_thread) return true;
+  if (IsRunning()) return true;
+  // A worker that ended on its own after a failed wait is still to be joined before a new one can
+  // take its place; without one this does nothing.
+  StopThread();
   // Must come before the thread is created: a later reset could wipe out the signal of a worker
   // that ends at once.
   _threadExited.Reset();
@@ -72,13 +79,17 @@
   return true;
 }
 
-bool CHWManager::IsRunning() const { return _thread != nullptr; }
+// The thread object outlives a worker that ended on its own, so its presence alone proves nothing.
+bool CHWManager::IsRunning() const { return _thread != nullptr && !IsSignalled(_threadExited); }
 
 bool CHWManager::AddRequest(boost::shared_ptr<CHWRequest> request) {
   if (!ThreadWorking().aquire(kWorkingWaitMs)) return false;
   // False because aquire has already taken the mutex; this object only releases it on every
   // return.
   MutexLock working(ThreadWorking(), false);
+  // Nobody would run the request of a worker that has ended, and its window would wait for good.
+  // Before the first Start the event is not set, and the request waits for the worker to come.
+  if (IsSignalled(_threadExited)) return false;
   CriticalSectionLock queue(&_queueLock);
   if (!Requests().empty()) {
     // A request whose window is gone is never taken back; keeping it would
@@ -155,6 +166,24 @@
     }
     if (signalled != 0 && signalled != 1) {
       Tracer::Instance().Log(1, "CHWManager::ThreadProc Unknown Error");
+      try {
+        // Held so that AddRequest either has its request in the queue already or sees the end and
+        // refuses it.
+        MutexLock working(manager->ThreadWorking(), true);
+        manager->_threadExited.Set();
+        // A work signal still set belongs to a request that has not run. Its window gets it back
+        // without success; a finished request has had its message and gets no second one.
+        if (manager->_workEvent.TryConsume()) {
+          CriticalSectionLock queue(&manager->_queueLock);
+          std::deque<boost::shared_ptr<CHWRequest>>& requests = manager->Requests();
+          if (!requests.empty() && !PostMessage(requests.front()->NotifyWindow(), UWM_WORKFINISHED_MSG, 0, 0)) {
+            // Nobody will take it back.
+            requests.pop_front();
+          }
+        }
+      } catch (const std::exception& e) {
+        LogPassError(e.what());
+      }
       return static_cast<unsigned>(-1);
     }
     try {
